The read-only mount test lists packets that should be refused for "file", "new", "dir" and "dir/inner", but all the names share one buffer that is overwritten while the table is built. By the time packets go out, every first name reads "Other", which does not exist, so no named case touches a real object. Each listed packet should carry the name its case states. Please also cover deleting an empty directory and naming objects relative to a directory lock. If the tree changes, the failure should say which case did it.

The table in the read-only test builds its arguments by calling m.name inside the initializers. That function does not allocate anything: it writes a BSTR into a fixed slot of chip RAM, slot 0 unless told otherwise, and returns the slot's BPTR. All initializers run before the loop sends its first packet. Every first name therefore lands in slot 0, and the last one written there is "Other", from the rename disk case.

Take the delete case. It reads as {0, m.name("file")}, but when m.packet runs, its second argument points at a slot holding "Other", so the handler is asked to delete an object that does not exist. The protect dir case intends "dir" and also sends "Other". The rename case is half right, because "other" sits in slot 1, but its source is again the missing name. The expected 214 still arrives, and the tree could hardly have changed, because no existing object was ever named.

The pointers are not the problem, since a slot always has the same BPTR. What has to move is the moment the text is written. I keep the argument lists as they are but fill them with the two constant slot addresses, and I give each case the text of its first name. The loop writes that text into slot 0 and "other" into slot 1 immediately before sending. The delete case then sends "file", and protect dir sends "dir".

The obvious alternative is to give each case its own slot. The shared layout provides four slots of 0x100 bytes below the FileInfoBlock, which is too few for this table, and numbering slots by hand would invite the same mistake again. Turning every case into a lambda would also delay the write, but it would make a compact table harder to read. Storing the text beside the arguments is the smaller step. The write and set file size cases work through the key and ignore the slot, so they simply carry "file", the object the key belongs to.

With real names in place, the results should still be 214. Delete, rename, protect and date already answer 214 for a missing source rather than object not found, so those actions evidently test for read-only before they look the name up. For findoutput and findupdate the present cases prove less, because a missing name can be a legitimate new file. "file" is also still open for reading when they run, so an in-use answer is conceivable. I expect the read-only check to come first there as well, probably in the same way, and 214 is what those cases were meant to demand.

Two gaps are worth closing at the same time. The only deletion inside a directory targets "dir/inner", and no case deletes a directory itself. An empty directory is the one a host could actually remove, so the fixture gains one called "empty" along with a case for it. Also, every existing name is resolved from lock 0, the root. I take a shared lock on "dir" and send delete, rename, create dir, findoutput, protect and date relative to it, naming "inner", or "new" for the two that would create something.

That lock has to be released before the rest of the test runs. Further down, the test locates "dir" with access -1, an exclusive lock, which a remaining shared lock would presumably block. Freeing it right after the key is closed keeps that part of the test on the same footing as today.

Finally, I compare the snapshot with the initial one after each packet and attach the case's label. A comparison only at the end would show that something changed without saying which packet did it, and a later packet could even hide an earlier effect. The tree is tiny, so reading it once per case costs little. The checks on res2 and res1 stay exactly as they are, so the test demands strictly more than before.

@@ -189,6 +189,7 @@
         temp_tree::write_file(tree.mount + "/file", "contents");
         mkdir((tree.mount + "/dir").c_str(), 0755);
         temp_tree::write_file(tree.mount + "/dir/inner", "inner");
+        mkdir((tree.mount + "/empty").c_str(), 0755);
         ASSERT_EQ(m.boot(tree.mount, true), 0u);
     }
     void TearDown() override { filesys_reset_units(); }
@@ -202,34 +203,51 @@
     ASSERT_TRUE(m.open(FINDINPUT, "file", &key).ok());  // reading still works
     EXPECT_EQ(m.read(key, BUFFER, 100).res1, 8u);
     EXPECT_EQ(m.peek_text(BUFFER, 8), "contents");
+    const result dir = m.locate("dir");
+    ASSERT_NE(dir.res1, 0u);
+    // The two name slots the packets point to. Their text is written just
+    // before each packet, as all cases share them.
+    const uint32_t name = bptr(NAMES), new_name = bptr(NAMES + 0x100);
     struct Case {
         const char* what;
         int32_t action;
+        const char* object;  // the text for the first slot
         std::vector<uint32_t> args;
     };
     put_long(DATE, 5);
     const Case cases[] = {
-        {"write", WRITE, {key, BUFFER, 8}},
-        {"set file size", SET_FILE_SIZE, {key, 0, 0xFFFFFFFF}},
-        {"findoutput", FINDOUTPUT, {bptr(HANDLE), 0, m.name("file")}},
-        {"findoutput new", FINDOUTPUT, {bptr(HANDLE), 0, m.name("new")}},
-        {"findupdate", FINDUPDATE, {bptr(HANDLE), 0, m.name("file")}},
-        {"findupdate new", FINDUPDATE, {bptr(HANDLE), 0, m.name("new")}},
-        {"delete", DELETE_OBJECT, {0, m.name("file")}},
-        {"delete dir", DELETE_OBJECT, {0, m.name("dir/inner")}},
-        {"rename", RENAME_OBJECT, {0, m.name("file"), 0, m.name("other", 1)}},
-        {"create dir", CREATE_DIR, {0, m.name("newdir")}},
-        {"protect", SET_PROTECT, {0, 0, m.name("file"), 0xF}},
-        {"protect dir", SET_PROTECT, {0, 0, m.name("dir"), 0xF}},
-        {"date", SET_DATE, {0, 0, m.name("file"), DATE}},
-        {"rename disk", RENAME_DISK, {m.name("Other")}},
+        {"write", WRITE, "file", {key, BUFFER, 8}},
+        {"set file size", SET_FILE_SIZE, "file", {key, 0, 0xFFFFFFFF}},
+        {"findoutput", FINDOUTPUT, "file", {bptr(HANDLE), 0, name}},
+        {"findoutput new", FINDOUTPUT, "new", {bptr(HANDLE), 0, name}},
+        {"findupdate", FINDUPDATE, "file", {bptr(HANDLE), 0, name}},
+        {"findupdate new", FINDUPDATE, "new", {bptr(HANDLE), 0, name}},
+        {"delete", DELETE_OBJECT, "file", {0, name}},
+        {"delete dir", DELETE_OBJECT, "dir/inner", {0, name}},
+        {"delete empty dir", DELETE_OBJECT, "empty", {0, name}},
+        {"rename", RENAME_OBJECT, "file", {0, name, 0, new_name}},
+        {"create dir", CREATE_DIR, "newdir", {0, name}},
+        {"protect", SET_PROTECT, "file", {0, 0, name, 0xF}},
+        {"protect dir", SET_PROTECT, "dir", {0, 0, name, 0xF}},
+        {"date", SET_DATE, "file", {0, 0, name, DATE}},
+        {"findoutput from a lock", FINDOUTPUT, "new", {bptr(HANDLE), dir.res1, name}},
+        {"delete from a lock", DELETE_OBJECT, "inner", {dir.res1, name}},
+        {"rename from a lock", RENAME_OBJECT, "inner", {dir.res1, name, 0, new_name}},
+        {"create dir from a lock", CREATE_DIR, "new", {dir.res1, name}},
+        {"protect from a lock", SET_PROTECT, "inner", {0, dir.res1, name, 0xF}},
+        {"date from a lock", SET_DATE, "inner", {0, dir.res1, name, DATE}},
+        {"rename disk", RENAME_DISK, "Other", {name}},
     };
     for (const Case& c : cases) {
+        m.name(c.object);
+        m.name("other", 1);
         const result r = m.packet(c.action, c.args);
         EXPECT_EQ(r.res2, 214u) << c.what;
         EXPECT_NE(r.res1, 0xFFFFFFFFu) << c.what;
+        EXPECT_EQ(snapshot(tree.mount), before) << c.what;
     }
     m.end(key);
+    m.free_lock(dir.res1);
     // Locks, scans and the volume information work, and say read-only.
     const result lock = m.locate("dir", -1);
     EXPECT_NE(lock.res1, 0u);
